The Enter test for the entry dialogs can hide a broken dialog behind a skip. If a dialog has no text box with the expected id, the test is skipped with the message that typed keys do not reach the dialog, which is the wrong reason. One box that misses the keys also ends the whole test, so the cases after it are never tried.

A missing box should fail and give its id. The remaining cases should still run. A skip should name the boxes that missed the keys and say what state they were in.

The weakness is in how the test reads the result of TypeAndPressEnter. EnterRun has two flags, accepted and typed, and both start as false. When the lookup of boxId gives no wxTextCtrl, the function returns that untouched EnterRun. It returns typed as false in the other early case too, when the box exists but the text "ab" does not arrive in time. The test cannot tell these two situations apart, so it answers both with GTEST_SKIP and the message "keys typed here do not reach the dialog".

The two situations mean very different things. Keys that do not arrive are a property of the desktop the test runs on, and a skip is the fair answer. An id that no longer belongs to a text box means that the dialog and the test disagree, and no desktop setting cures that. It has to be a failure, because a skip is easy to overlook and its message sends the reader to the window manager instead of the dialog.

The second problem is where the skip sits. GTEST_SKIP returns from the test function, and it is used inside the loop over cases. The first case without typed text therefore ends the loop, and the cases behind it are not tried. A real failure of Enter in a later box stays unseen, and the message does not make clear that part of the list was left out.

Take the last case, "Add Item, value", which uses id 11149. Suppose that id is no longer a text box in the dialog. With the present lines box is null, typed stays false and the test reports a skip about keys. With the new lines found stays false, and the test fails with "the dialog has no text box with the id 11149". The SCOPED_TRACE that is already in the loop adds the case name to that failure.

Now suppose an earlier box holds only "a" when the wait of 2000 milliseconds ends. Today "a" does not end with "ab", so the test skips at once and "Add Item, value" never runs. With the new lines the loop notes the earlier case and goes on, so "Add Item, value" is typed into and checked. If nothing fails, the test still ends as a skip, but the message names the earlier case and says that its box was holding "a". If "Add Item, value" fails its checks, the test counts as failed, because googletest ranks a recorded failure above a skip.

I add three things to EnterRun. The flag found is set as soon as the lookup succeeds. The flag focused records whether the box had the focus after the first wait, and held keeps the text of the box after the second wait. The flag typed is now computed from held, so the reported text and the decision come from the same reading. Focus and content are the two facts that help someone with a skipped run: a box without the focus points to the window manager, while a box with the focus and partial text points to slow or lost keys.

I consider turning the cases into a parameterised test, where each one would have its own result. That would change the test's full name, which a filter somewhere may use. It would also let a runner start the cases as separate processes, and dialogs that share a display would then compete for the focus. Staying with one loop and collecting the unreached cases in a string keeps the name and the order. I also leave the missing focus as a recorded fact and do not return early on it, because the test today types even when HasFocus has not become true, and an early return could skip a case that works.

Going on after an unreached case has a cost. Each such case can use up both waits of 2000 milliseconds, so a desktop that swallows all keys takes longer to reach its skip. The characters "ab" are also sent once for every case whose box exists, not just for the first. WXK_RETURN is still sent only after the text has arrived, so no stray Enter goes to another window. I accept both costs, because the cases are few and the skip then reports on all of them. Late keys are probably no concern, since the events are pumped for up to two seconds before the dialog is destroyed.

The existing checks stay as strict as they are. A case that gets its text must still close the dialog, and its field must still equal "ab". I only add a message to the check of accepted, so that a failure says Enter left the dialog open. A missing box now produces a failure where it used to produce a skip, and that is the purpose of the change. I expect the ids in the list to match the dialogs as they are, so a run with a working keyboard should pass as before.

The points to pin down are the three outcomes of a case. A missing box fails and the loop continues, an unreached box is noted and the loop continues, and a reached box goes through both checks. The skip comes after the loop and only if something was noted. Because it stands outside the scope of SCOPED_TRACE, the message has to carry the case names itself. The small helper MissedKeys words the state of one box, which keeps the loop readable.

@@ -8,15 +8,21 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
 // Shows the dialog, types into the box of the id and presses Enter as a
-// user does. Tells whether OK closed it and whether the typing arrived.
+// user does. Tells whether the box is there, whether the typing arrived and
+// whether OK closed the dialog, so that a missing box is not taken for a
+// desktop that keeps the keys away.
 struct EnterRun
 {
+    bool found = false;     // the id belongs to a text box of the dialog
+    bool focused = false;   // the box had the focus before the typing
+    bool typed = false;     // the typing arrived in the box
     bool accepted = false;  // closed through OK
-    bool typed = false;
+    wxString held;          // text of the box after the wait for the typing
 };
 
 void RunEventsFor(int milliseconds, const std::function<bool()>& done)
@@ -35,15 +41,18 @@
     auto* box = wxDynamicCast(dialog.FindWindow(boxId), wxTextCtrl);
     if (!box)
         return run;
+    run.found = true;
     // Shown without a modal loop, which OK ends by hiding the dialog.
     dialog.Show();
     dialog.Raise();
     box->SetFocus();
     RunEventsFor(2000, [box] { return box->HasFocus(); });
+    run.focused = box->HasFocus();
     wxUIActionSimulator keys;
     keys.Text("ab");
     RunEventsFor(2000, [box] { return box->GetValue().EndsWith("ab"); });
-    run.typed = box->GetValue().EndsWith("ab");
+    run.held = box->GetValue();
+    run.typed = run.held.EndsWith("ab");
     if (!run.typed)
         return run;
     keys.Char(WXK_RETURN);
@@ -53,9 +62,18 @@
     run.accepted = !dialog.IsShown();
     return run;
 }
+
+// Describes a box that the typing did not reach, for the skip message.
+std::string MissedKeys(const EnterRun& run)
+{
+    const std::string focus = run.focused ? "with the focus" : "without the focus";
+    return focus + ", holding \"" + run.held.ToStdString() + "\"";
+}
 } // namespace
 
 // The one-line entry dialogs take Enter in a box as OK, with what was typed.
+// A missing box is a failure. A box that the keys do not reach does not keep
+// the other cases from running; the skip at the end names it.
 TEST(EntryDialogs, EnterInABoxPressesOK)
 {
     REQUIRE_DISPLAY();
@@ -77,14 +95,25 @@
         {"Add Item, value", [] { return std::make_unique<CComboBoxAddItemDlg>(nullptr, 10007, "Add Item"); },
          11149, [](wxDialog& d) { return static_cast<CComboBoxAddItemDlg&>(d).m_strValue; }},
     };
+    std::string unreached; // one line for each case without the typing
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::unique_ptr<wxDialog> dialog = c.make();
         const EnterRun run = TypeAndPressEnter(*dialog, c.boxId);
+        if (!run.found)
+        {
+            ADD_FAILURE() << "the dialog has no text box with the id " << c.boxId;
+            continue;
+        }
         if (!run.typed)
-            GTEST_SKIP() << "keys typed here do not reach the dialog";
-        EXPECT_TRUE(run.accepted);
+        {
+            unreached += std::string("\n  ") + c.name + ": " + MissedKeys(run);
+            continue;
+        }
+        EXPECT_TRUE(run.accepted) << "Enter left the dialog open";
         EXPECT_EQ(c.value(*dialog), "ab");
     }
+    if (!unreached.empty())
+        GTEST_SKIP() << "keys typed here do not reach these boxes:" << unreached;
 }
